When the host cannot load the string table during global start-up, global_init still calls dispose_string_table if the table variable is not null. After a failed load that variable can still hold the module's own compiled-in descriptor, so the host is asked to dispose of a table it never loaded. A failed load should dispose of nothing. A start-up that fails for lack of memory after a successful load must still give the loaded table back. In both cases the host should get the same result code, message and out flag as today.

global_init starts with table pointing at default_string_table, the module's static descriptor, and passes the variable's address to load_string_table. On success the host replaces that address with the table it loaded. The host's contract says that after a failure the variable holds either the descriptor or null. So a non-null table does not show that anything was loaded, and that is exactly what the present failure path assumes.

The cause is that both failures share one tail. If load_string_table answers a nonzero code, the allocation and the success branch are skipped, and control reaches the check of table against nullptr. If the allocation fails, control reaches the same check. In the second case table is a loaded table that the module must give back. In the first case it may be the static descriptor, which the module owns and the host never turned into a table. dispose_string_table is described as freeing the table it is given, so handing it the descriptor is wrong, however tolerant a particular host may be.

Take a host whose load_string_table answers 7 and leaves the variable alone. Under the present lines result is 7, table still equals the address of default_string_table, the null check passes, and dispose_string_table receives the descriptor. Then OUT_SHOW_MESSAGE is set, the message is copied and 7 is returned. Under the new lines the nonzero result leads straight to the message and the flag, 7 is returned, and dispose_string_table is not called. If the host sets the variable to null instead, neither version calls it.

Now take a load that succeeds and an alloc_handle that returns null. Today result becomes RESULT_OUT_OF_MEMORY, which is 4, the loaded table is disposed of, and the message is shown. The new lines do the same, but in the branch where the allocation fails. The variant where the handle exists but its block pointer is null also stays as it is: the handle is freed first, then the table is disposed of, and 4 is returned. I keep the null check on table in that branch, because it costs nothing and leaves this case exactly as it behaves now.

The smallest fix would be to set table to nullptr after a failed load and keep the shared tail. It would work, but the tail would still infer ownership from a pointer value, which is how the mistake came about. Comparing table with the descriptor's address is worse, because a host may perhaps answer a successful load with the descriptor itself, and that comparison would then skip a disposal the module owes. I prefer to return as soon as a step fails, so that each failure undoes only what the steps before it made.

With two exits, the flag and the message would have to be written twice. I put them in a small helper, fail_global_init, in the anonymous namespace next to GLOBAL_INIT_FAILED. It takes the result code and returns it unchanged, so the host still gets the loader's own code after a failed load. It disposes of nothing itself, since only the caller knows what has been made by then. The result of copy_text stays ignored, as today, because the start-up failure is the code the host needs.

The success path keeps its assignments and their order: the table goes into the GlobalState block, both records receive the handle, and version and out_flags are set. It only loses its enclosing condition, since reaching it now means that both steps succeeded. Neither failure exit touches the global handles in the input and output records, which is also true today. global_init keeps its signature, so effect_main and the tests that call it directly need no change.

A test should make load_string_table fail twice, once leaving the descriptor in the variable and once setting it to null. Each time it should expect the loader's code, OUT_SHOW_MESSAGE, the compiled-in message and no call of dispose_string_table. A second test should let the load succeed and the allocation fail, and expect RESULT_OUT_OF_MEMORY and exactly one disposal, of the loaded table. If an existing test counts a disposal after a failed load, it would contradict the host's contract, so that still has to be checked.

@@ -12,6 +12,14 @@
 
 // Compiled in, so that it can be shown when the string table itself failed to load.
 constexpr char GLOBAL_INIT_FAILED[] = "Huesift could not be initialized.";
+
+// Ends a failed global start-up: the message for the user, and `result` back for the host.
+// What the start-up had made by then is the caller's to give back first.
+int32_t fail_global_init(HostInput* input, HostOutput* output, int32_t result) {
+    output->out_flags |= OUT_SHOW_MESSAGE;
+    input->utils->copy_text(output->message, GLOBAL_INIT_FAILED);
+    return result;
+}
 
 // The commands that manage the state themselves, and so skip the layer-size check.
 bool skips_size_check(int32_t command) {
@@ -91,30 +99,26 @@
 int32_t global_init(HostInput* input, HostOutput* output) {
     // The loader replaces the descriptor's address in the variable with the loaded table.
     void* table = const_cast<StringTableDescriptor*>(&default_string_table);
-    int32_t result = input->load_string_table(&table, STRING_TABLE_ID);
+    const int32_t result = input->load_string_table(&table, STRING_TABLE_ID);
 
-    Handle handle = nullptr;
-    if (result == RESULT_OK) {
-        handle = input->utils->alloc_handle(static_cast<int32_t>(sizeof(GlobalState)));
-        if (handle == nullptr || *handle == nullptr) {
-            if (handle != nullptr) input->utils->free_handle(handle);
-            result = RESULT_OUT_OF_MEMORY;
-        }
+    // After a failed load the variable holds the descriptor still, or null.  Neither is a
+    // loaded table, so there is nothing to dispose of.
+    if (result != RESULT_OK) return fail_global_init(input, output, result);
+
+    const Handle handle =
+        input->utils->alloc_handle(static_cast<int32_t>(sizeof(GlobalState)));
+    if (handle == nullptr || *handle == nullptr) {
+        if (handle != nullptr) input->utils->free_handle(handle);
+        if (table != nullptr) input->dispose_string_table(&table);
+        return fail_global_init(input, output, RESULT_OUT_OF_MEMORY);
     }
 
-    if (result == RESULT_OK) {
-        reinterpret_cast<GlobalState*>(*handle)->string_table = table;
-        output->global_handle = handle;
-        input->global_handle = handle;
-        output->version = PLUGIN_VERSION;
-        output->out_flags = GLOBAL_OUT_FLAGS;
-        return RESULT_OK;
-    }
-
-    if (table != nullptr) input->dispose_string_table(&table);
-    output->out_flags |= OUT_SHOW_MESSAGE;
-    input->utils->copy_text(output->message, GLOBAL_INIT_FAILED);
-    return result;
+    reinterpret_cast<GlobalState*>(*handle)->string_table = table;
+    output->global_handle = handle;
+    input->global_handle = handle;
+    output->version = PLUGIN_VERSION;
+    output->out_flags = GLOBAL_OUT_FLAGS;
+    return RESULT_OK;
 }
 
 int32_t global_release(HostInput* input, HostOutput* output) {
